An archive's directory is only half loaded. The names are kept in memory, but each successful lookup first goes back to the file for a 16-byte entry record and then seeks again for the data. Finding the name is a linear, case-folding scan, so a file that lives only on disk is compared with every held name first. Read the entry records once, with the rest of the directory, and make finding a name independent of archive size. Lookup results must stay the same, including duplicates and truncated tables. An archive whose in-file records cannot be read should count as unreadable.

LoadFromArchive does its work in two stages today. It walks archive.names from the first position, calling EqualNoCase on each one, and when a name matches it passes the position to ReadEntry. ReadEntry computes where the entry record sits, reads 16 bytes there, decodes four words, and only then knows the offset and size of the data. So a hit costs a scan and two positioned reads, although the directory is supposed to be loaded already.

The cause is that loading stops at the names. The Archive struct keeps the stream and the file size, and the names go into a public table, but nothing holds the entry records. The position of a name therefore has to serve as an index into a table that is still on disk. The records are small and fixed in size, and with at most 1000 and 100 name slots they come to 16000 and 1600 bytes, so there is no memory argument for leaving them in the file.

Misses matter at least as much as hits. ReadResource tries LoadFromArchive before the disk, and BitmapFont.cpp, ResourceLoader.cpp and Sound.cpp all read through it. A loose file that neither archive holds is compared with every name in both tables before the disk is tried. With both tables full that is 1100 calls to EqualNoCase for one file. Many of them end at the length check, but the cost still grows with the archives for no benefit.

I want the directory to answer the whole question of where a file is, so that the stream moves only for the data itself. The natural shape is a map from the folded name to its ArchiveEntry, kept in Archive beside the stream and filled by LoadDirectory. A lookup then folds the requested name once, does one find per archive, and hands the record to ReadEntry, which no longer needs an index.

One alternative is to keep the scan and store the records in a vector parallel to the names. That removes the extra read but leaves the linear cost, and it adds a second table whose positions must agree with the first. Sorting the names for a binary search is worse, because g_ArchiveNames is public and its order is the entry order. An unordered_map leaves the public table alone and joins name and record once, at load time.

The key has to agree exactly with EqualNoCase, which folds 'A' to 'Z' and nothing else. I take the folding expression out of its lambda into FoldCase, and both EqualNoCase and the new FoldName use it. Two strings have the same folded form precisely when their lengths match and their folded characters match, which is the definition of EqualNoCase. Sharing one function means the two cannot drift apart. std::tolower would depend on the locale, so I avoid it.

Duplicates need care. Today the first matching position is used, and if reading it fails the loop breaks and the search moves on to the next archive. Suppose an archive holds "Pic.bmp" at position 0 and "PIC.BMP" at position 1. Looking up "pic.bmp" picks position 0 at present. In the map both names fold to "pic.bmp", and emplace leaves an existing key alone, so filling it in table order keeps record 0. When that record's data is bad, the second name is still not tried.

Truncated tables are the other delicate case. The present check accepts a record when its offset plus 16 does not exceed the file size. With the table at 100, entry 2 starts at 132, so a file of 148 bytes holds it and one of 147 bytes does not. I compute the number of whole records instead: 48 divided by 16 is 3, and 47 divided by 16 is 2 in integer division. With 147 bytes and three names, the first two get a record and the third is simply absent from the map, which is the same miss as before.

A table offset at or past the end of the file must not make the subtraction wrap, so the count is zero in that case and the function returns success without seeking. The archive still loads and its names stay in the public table, but none of them has a record. That matters because ArchiveHoldsName works from the loaded names and Menu::FileExists asks it; a short table must not change that answer. Missing records also cannot bring a later duplicate to the front, since if record i is outside the file, so is every record after it.

There is one real difference, and it concerns read errors. If a record that lies within the file cannot be read now, only that lookup misses. With the table read in one go, I have to decide what a failed read means for the whole archive. I treat it like a name that cannot be read: LoadDirectory closes the stream and returns false, nothing is installed, and the next lookup tries again. Keeping a partial table would be worse, since a passing error would then hide entries until CloseArchives.

Records are also fixed at load time from now on. If something rewrites the table in place while the archive is open, lookups go on using the records that were read first. The names and the file size are already held that way, and the header describes the directory as read at the first lookup and kept, so this brings the records into line with the rest. CloseArchives has to clear the map along with the names so that the next lookup starts from a clean directory.

The bounds check on the data stays in ReadEntry. It would be tempting to drop entries with bad offsets while building the map, but then a later duplicate with a good offset would take the key, and a name that is a miss in this archive today would suddenly be found. Keeping the record and rejecting it at the read preserves that result. The check still runs before the allocation, so an oversized entry never reaches resize.

ReadAt has to move above LoadDirectory, because the function that reads the table needs it. In LoadDirectory the end position is already determined before anything is installed, so the table read fits right after it and shares the same failure branch. The stream is left wherever that read ends, which is harmless because ReadEntry seeks before it reads the data. The comments that describe the search, the loading steps and the single failure test also need to match the new order of work.

Tests should pin down the behaviour that the map could disturb. I would cover a mixed-case lookup, two names differing only in case where the first wins, the same pair with the first entry's data out of range so that the second is not used, and a table cut at 147 and at 148 bytes as above. A table offset beyond the end should leave the names held while every lookup in that archive misses. A lookup after CloseArchives against a replaced archive should return the new contents, which shows that no old record survives.

@@ -1,10 +1,11 @@
 /*
  * Finds game files by name in two optional archives and falls back to the disk. ReadResource asks
- * LoadFromArchive, which loads an archive's directory on demand, searches its names and lets
- * ReadEntry fetch and unscramble the data. The position of a name in the table is also the index
- * of its entry record, so the two must stay in step. The magic in each global header doubles as
- * the "directory loaded" flag. Lookups move the shared file streams and take no lock, so they must
- * not run at the same time.
+ * LoadFromArchive, which loads an archive's directory on demand, finds the entry record of the
+ * name in memory and lets ReadEntry fetch and unscramble the data. The position of a name in the
+ * file is also the index of its entry record; ReadEntryTable joins the two once, while the
+ * directory is loaded, so a lookup touches the file only for the data. The magic in each global
+ * header doubles as the "directory loaded" flag. Lookups move the shared file streams and take no
+ * lock, so they must not run at the same time.
  */
 #include "engine/ResourceArchive.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <unordered_map>
 
 #include "platform/Files.h"
 
@@ -33,6 +35,9 @@
     std::vector<std::string>& names;
     std::FILE* stream = nullptr;
     uint64_t fileSize = 0;
+    // The entry records by folded name (see FoldName). Of several names that differ only in case
+    // the first is kept; a name whose record lies outside the file is absent.
+    std::unordered_map<std::string, ArchiveEntry> entries{};
 };
 
 // The order of the rows is the search order.
@@ -45,6 +50,23 @@
 // gives 0x00005241.
 uint32_t ReadLe32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Decodes one record of the entry table from its kArchiveEntrySize bytes.
+ArchiveEntry ParseEntry(const uint8_t* raw) {
+    return {ReadLe32(raw), ReadLe32(raw + 4), ReadLe32(raw + 8), ReadLe32(raw + 12)};
+}
+
+// 'A' to 'Z' become lower case; every other character stays as it is.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The key of a name in Archive::entries. Two names have the same key exactly when EqualNoCase
+// holds for them.
+std::string FoldName(std::string name) {
+    for (char& c : name) c = FoldCase(c);
+    return name;
 }
 
 // Size 0 succeeds without touching the stream, as empty names and empty entries need.
@@ -62,8 +84,34 @@
     return true;
 }
 
-// Reads the header and the names. The directory is installed only when every name that fits the
-// table was read; otherwise the archive counts as missing and its file is closed again.
+bool ReadAt(std::FILE* stream, uint64_t offset, void* target, size_t size) {
+    return fseeko(stream, static_cast<off_t>(offset), SEEK_SET) == 0 && ReadExactly(stream, target, size);
+}
+
+// Reads the entry records in one go and stores each under the folded name of the same position.
+// Names past the last record that lies wholly inside the file get no record. False only when
+// records inside the file cannot be read.
+bool ReadEntryTable(std::FILE* stream, uint64_t fileSize, const ArchiveHeader& header,
+                    const std::vector<std::string>& names,
+                    std::unordered_map<std::string, ArchiveEntry>& entries) {
+    // With the table at 100, a file of 147 bytes holds two whole records and one of 148 bytes holds
+    // three. A table that starts at or past the end of the file holds none.
+    const uint64_t whole = fileSize > header.entryTable ? (fileSize - header.entryTable) / kArchiveEntrySize : 0;
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(whole, names.size()));
+    if (count == 0) return true;
+    std::vector<uint8_t> raw(count * kArchiveEntrySize);
+    if (!ReadAt(stream, header.entryTable, raw.data(), raw.size())) return false;
+    entries.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // emplace leaves an existing key alone, so the first of several equal names wins.
+        entries.emplace(FoldName(names[i]), ParseEntry(raw.data() + i * kArchiveEntrySize));
+    }
+    return true;
+}
+
+// Reads the header, the names and the entry records. The directory is installed only when every
+// name that fits the table and every wanted record inside the file was read; otherwise the archive
+// counts as missing and its file is closed again.
 bool LoadDirectory(Archive& archive) {
     std::FILE* stream = std::fopen(platform::ResolvePath(archive.path).c_str(), "rb");
     if (stream == nullptr) return false;
@@ -83,11 +131,12 @@
         ok = ReadName(stream, header.nameScramble, name);
         names.push_back(std::move(name));
     }
-    // Stays -1 if any earlier step failed, so the single test below covers the header, the names
-    // and the seek.
+    // Stays -1 if any earlier step failed, so testing it below covers the header, the names and the
+    // seek. The entry table is read only once the file's size is known.
     off_t end = -1;
     if (ok && fseeko(stream, 0, SEEK_END) == 0) end = ftello(stream);
-    if (end < 0) {
+    std::unordered_map<std::string, ArchiveEntry> entries;
+    if (end < 0 || !ReadEntryTable(stream, static_cast<uint64_t>(end), header, names, entries)) {
         std::fclose(stream);
         return false;
     }
@@ -97,22 +146,12 @@
     archive.fileSize = static_cast<uint64_t>(end);
     archive.header = header;
     archive.names = std::move(names);
-    return true;
-}
-
-bool ReadAt(std::FILE* stream, uint64_t offset, void* target, size_t size) {
-    return fseeko(stream, static_cast<off_t>(offset), SEEK_SET) == 0 && ReadExactly(stream, target, size);
-}
-
-// Reads entry i and its data; false when either lies outside the file or cannot be read.
-bool ReadEntry(const Archive& archive, size_t index, std::vector<uint8_t>& bytes) {
-    // Computed in 64 bits so that large offsets cannot wrap past the size check. With the table at
-    // 100, entry 2 starts at 132 and needs a file of at least 148 bytes.
-    const uint64_t entryOffset = archive.header.entryTable + uint64_t{kArchiveEntrySize} * index;
-    uint8_t raw[kArchiveEntrySize];
-    if (entryOffset + kArchiveEntrySize > archive.fileSize || !ReadAt(archive.stream, entryOffset, raw, sizeof raw))
-        return false;
-    const ArchiveEntry entry{ReadLe32(raw), ReadLe32(raw + 4), ReadLe32(raw + 8), ReadLe32(raw + 12)};
+    archive.entries = std::move(entries);
+    return true;
+}
+
+// Reads the data of an entry; false when it lies outside the file or cannot be read.
+bool ReadEntry(const Archive& archive, const ArchiveEntry& entry, std::vector<uint8_t>& bytes) {
     // Checked before the allocation, so a size larger than the file never reaches resize.
     if (uint64_t{entry.offset} + entry.size > archive.fileSize) return false;
     std::vector<uint8_t> data;
@@ -132,26 +171,22 @@
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
-    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     for (size_t i = 0; i < a.size(); ++i) {
-        if (fold(a[i]) != fold(b[i])) return false;
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
     }
     return true;
 }
 
 bool LoadFromArchive(const std::string& name, std::vector<uint8_t>& bytes) {
+    const std::string key = FoldName(name);
     for (Archive& archive : g_Archives) {
         // LoadDirectory runs only while the magic is unset; an archive that fails to load is
         // passed over for this lookup.
         if (archive.header.magic != kArchiveMagic && !LoadDirectory(archive)) continue;
-        for (size_t i = 0; i < archive.names.size(); ++i) {
-            if (EqualNoCase(archive.names[i], name)) {
-                if (ReadEntry(archive, i, bytes)) return true;
-                // A later duplicate in the same archive is not tried after a failed read; the
-                // search goes on with the next archive.
-                break;
-            }
-        }
+        // Only the first of several equal names has a record here, so a later duplicate in the same
+        // archive is not tried after a failed read; the search goes on with the next archive.
+        const auto found = archive.entries.find(key);
+        if (found != archive.entries.end() && ReadEntry(archive, found->second, bytes)) return true;
     }
     return false;
 }
@@ -177,6 +212,7 @@
         // Clearing the magic is what makes the next lookup load the directory again.
         archive.header = ArchiveHeader{};
         archive.names.clear();
+        archive.entries.clear();
     }
 }
 
